A zero-window node whose side to move is not in check can miss a stalemate. If futility or losing-quiet pruning leaves moves out and no other move can be made, the node answers v - 1 even when v is zero or negative, although a draw would reach the bound. A null-move cut-off without a hash move can also credit a stalemated side with a positive score. Such positions should score 0 wherever that contradicts the answer given today. The exclusion search keeps its scoring. Nodes should split only after a legal move has been made, so that helpers never inherit an unnoticed stalemate.

The stalemate rule at the end of zeroWindowNode rests on count: if count is 0 and the picker's stage is at most StageTargetsChecks, the node returns 0. That is sound only while count stays at 0 whenever no legal move exists. count does not mean that, because it is also the move number that drives the late-move rules, and it grows for moves that are never made on the board.

Futility mode is the plainest case. When v - eval is large enough at a depth below PruningDepthLimit, the node switches to captures and checks and sets count to 1. The quiet moves are left out, so the node cannot tell "no quiet move was looked at" from "no move exists". Starting count at 1 stops it from claiming a stalemate wrongly, but it also stops it from ever recognising a real one.

The pruning of quiet moves that lose the piece has the same effect in the kinds other than Cut. It runs before makeChild, and makeChild is what rejects a move that leaves the own king attacked. A pinned piece's illegal move can therefore be pruned and counted. If every remaining move is illegal too, count is above 0 and the stalemate test does not fire.

The sign of v decides whether this matters at the end of the node. Take a stalemated side with v = -200 and eval = -900, at a depth where the difference of 700 reaches the futility margin. Today the loop finds nothing, stores an upper bound of -201 and returns -201. The true value is 0, which is above -200, so the node fails low where it should fail high. With the new lines the node sees that no legal move was made and that v is not positive, looks for a legal move, finds none and returns 0. If v were 40, the present answer of 39 would still be a correct upper bound for a value of 0, so I skip the extra look for positive v.

The null move errs in the other direction. Passing is not allowed in a stalemate, but a side whose pieces are all pinned or blocked can still pass the entry test for the null move. With v = 50 and a null-move result of 70, the node today stores 70 as a lower bound and returns it, while the position is worth 0. The check belongs there as well, but only when r is above 0, since a lower bound of 0 or less is true of a draw. That condition also covers a negative v with a positive r, where the fail-high is right but the bound is too high.

I leave the null-move answer alone when there is a hash move. A table move for this position has most likely been made and searched before, so a legal move exists. The exclusion search is left out too, because its excluded move is itself a move of the position. Finding no other move there is the very thing the singular test asks about, so the result must not become a draw.

The loop needs a flag of its own, legalFound, set right after makeChild succeeds. I considered making count grow only for moves that were made, but count feeds the late-move conditions, and changing its meaning would alter pruning in ordinary positions. A separate flag leaves those rules exactly as they are. Testing every pruned move for legality would cost a make and an evaluation per move, which is what the pruning exists to avoid.

The look itself is a small helper, hasLegalMove. It first tries a cheap proof: a side that is not in check may push any pawn that is not among its king's blockers onto the empty square ahead of it. Most positions should have such a pawn, so the common cost is a few bitboard operations. Otherwise it runs a fresh full picker and stops at the first move makeChild accepts. I pass v along so that those children are evaluated with the same lazy window as the node's own.

The helper has one side effect to undo. Making a move writes it into the record above the node, which is what nextMoveSlot reads, and a caller that searches the same position for a move to try first reads that slot after a fail-high. After a null-move cut-off the slot holds 0, because makeNullMove writes it so. If the helper left its trial move there, an arbitrary legal move would pass for a good one. It therefore clears the slot before it returns.

The split test needs the same care. Today count of at least 1 is enough to hand the remaining moves to other threads, and a single pruned move satisfies that. Once the node is split, its result comes back from splitNode and the stalemate test below is never reached. Requiring legalFound closes that path, and it matches the description of splitting in parallel.h, where a node offers the rest after it has searched its first move. The visible effect is that a node whose early moves were only skipped may split a little later.

The old rule for the untouched case stays: when count is 0 the full sequence has already tried everything, so the node returns 0 without asking again. The new question comes only after that, and only when no move was made and v is at most 0. Like the existing stalemate return, the new ones store nothing in the table. Trial moves probably add to the node count, so reported counts can shift slightly in positions without a free pawn push.

Tests should pin down three things. A stalemated position with a static score far below a negative v should give 0 from searchCut and searchAll at a depth that prunes. A stalemated side whose only piece is pinned, with a small positive v below its evaluation, should not fail high through the null move. A position with no capture or check but with one legal king move should still fail low with v - 1 in futility mode. Each test should start from an empty table, so that an earlier bound does not decide the node first.

@@ -106,6 +106,33 @@
     return extension;
 }
 
+// Whether Us, not in check, has a legal move: asked by a node at value v
+// where it passed over moves without making them, so that its own loop
+// cannot tell a stalemate. Leaves the next-move slot empty: the move found
+// here is any legal one, not one worth trying first.
+template <Color Us>
+bool hasLegalMove(Position& p, int v) {
+    // A pawn that shields its king from no slider may always step onto an
+    // empty square: this settles most positions without generating a move.
+    const Bitboard pawns = p.pieces[pieceOf<Us>(Pawn)] & ~kingBlockersOf<Us>(*p.current);
+    const Bitboard steps = Us == White ? pawns << 8 : pawns >> 8;
+    if (steps & ~p.occupied) return true;
+
+    movegen::MovePicker mp;
+    movegen::startPicker(mp, movegen::StageFull, 0, piecesOf<Them<Us>>(p));
+    bool found = false;
+    while (!found) {
+        const MoveEntry e = movegen::nextMove<Us>(p, mp);
+        if (!e) break;
+        const Move m = entryMove(e);
+        if (!makeChild<Us>(p, m, v - NodeLazyMargin, v + NodeLazyMargin)) continue;
+        unmakeMove<Us>(p, m);
+        found = true;
+    }
+    nextMoveSlot(p) = 0;
+    return found;
+}
+
 template <Color Us, NodeKind K>
 int zeroWindowNode(Position& p, int v, int d, Move excluded) {
     constexpr Color Enemy = Them<Us>;
@@ -135,7 +162,13 @@
         undoNullMove(p);
         if (aborted(p)) return 0;
         if (r >= v) {
-            if (!hashMove) storeFailHigh<K>(p, key, 0, d, r);
+            if (!hashMove) {
+                // A stalemated side may not pass: its score is 0, and a
+                // positive lower bound would be false. (The exclusion search
+                // has its excluded move.)
+                if (K != NodeKind::Exclude && r > 0 && !hasLegalMove<Us>(p, v)) return 0;
+                storeFailHigh<K>(p, key, 0, d, r);
+            }
             return r;
         }
     }
@@ -155,14 +188,18 @@
         }
     }
 
+    // The moves passed so far, made or pruned: the late-move rules go by it.
+    // Pruned moves are not tested for legality, so only legalFound tells that
+    // the side to move has a legal move.
+    int count = 0;
+    bool legalFound = false;
     // Futility mode: far below the bound only captures and checks.
-    int count = 0;
     std::uint32_t stage = movegen::StageFull;
     Bitboard targets = piecesOf<Enemy>(p);
     constexpr int futilityOffset = K == NodeKind::Cut ? FutilityOffsetCut : FutilityOffsetOther;
     if (d < PruningDepthLimit && v - eval >= FutilityPerDepth * d - futilityOffset) {
         stage = movegen::StageTargetsChecks;
-        count = 1;
+        count = 1;  // the quiet moves are left out: an empty loop proves no stalemate
         if (v - eval >= FutilityPerDepth * d - FutilityNoPawnsOffset) targets &= ~p.pieces[pieceOf<Enemy>(Pawn)];
     }
     constexpr int lmrOffset = K == NodeKind::Cut ? 4 : 1;
@@ -181,8 +218,10 @@
     busy::Deferred deferred;
     bool replaying = false;
     for (;;) {
+        // Only with a legal move made: the threads at a split point would not
+        // notice that the moves pruned before it hid a stalemate.
         if (!splitDone && d >= splitDepth(K) && mp.stage >= movegen::StagePastHashMove &&
-            mp.stage <= movegen::StageQuiet && count >= 1 &&
+            mp.stage <= movegen::StageQuiet && legalFound &&
             (splitTried ? freeThreadAvailable() : idleThreadAvailable())) {
             int result;
             const SplitOutcome outcome = split<Us>(p, mp, d, v, v, K, result);
@@ -222,7 +261,9 @@
         }
         prefetchChild<Us>(p, m);
         if constexpr (K != NodeKind::Cut) {
-            // Quiet moves that lose the piece, near the leaves.
+            // Quiet moves that lose the piece, near the leaves. They count
+            // without being made, also those of a pinned piece that are not
+            // legal.
             if (!(lateQuiet && d >= PruningDepthLimit) && d < PruningDepthLimit &&
                 (2 << (d - 6)) + eval < v + LosingQuietMargin && moveStage == movegen::StageQuiet &&
                 from != kingSquareOf<Us>(p) && !(squareBit[from] & discoverers) && !(e & movegen::TestFlag) &&
@@ -233,6 +274,7 @@
         }
         const bool isHash = m == hashMove;
         if (!makeChild<Us>(p, m, v - NodeLazyMargin, v + NodeLazyMargin)) continue;
+        legalFound = true;
         if (mark) busy::enter(mark);
         if (!isHash) singular = 0;
         const bool quiet = p.current->captured == 0 && (m & CapturingOrPromotingKinds) == 0;
@@ -294,9 +336,16 @@
         if (quiet && eval > v - HistoryBadMargin) movegen::historyBad(p, m, d);
     }
 
-    // The full sequence found no legal move: stalemate.
-    if constexpr (K != NodeKind::Exclude)
-        if (count == 0 && mp.stage <= movegen::StageTargetsChecks) return 0;
+    // No legal move: stalemate. The full sequence proves it by itself when it
+    // pruned nothing. Otherwise the moves passed over have to be looked at,
+    // but only at a bound that the draw reaches: above 0 the upper bound
+    // v - 1 holds for a stalemate too.
+    if constexpr (K != NodeKind::Exclude) {
+        if (!legalFound) {
+            if (count == 0 && mp.stage <= movegen::StageTargetsChecks) return 0;
+            if (v <= 0 && !hasLegalMove<Us>(p, v)) return 0;
+        }
+    }
     if constexpr (K == NodeKind::Cut)
         storeCutUpperBound(p, d, v - 1);
     else
